The finished-game learning tests check the learning bytes of the six fixture book entries, but would still pass if learning damaged an entry's static weight. They should also confirm that the rest of every stored entry survives a game, because learning writes into the user's book file.

After a game, playAndLearn reads back two learning bytes per book position, one for the move played and one for the alternative, and compares them with c.after and c.alternatives. It gets them through storedLearning, which finds an entry by its key, its check byte and the origin and destination bits of its move word. The static weight in the upper bits of moveWord is masked out of that search, so no expectation in this function looks at it. Learning writes a complete entry back into the file, so a mistake there could alter more than the one byte these checks read.

Take the first White entry in the "won" case: e2e4 with static weight 3 has the move word 0x331C. If learning stored 0x031C along with the correct learning byte W(22), the weight would be gone, yet the lookup would still match on 0x31C and the test would pass. With the new comparison, 0x031C against 0x331C fails and names the case and the entry. A correct write keeps 0x331C and passes.

I take a copy of the entries with readFixtureBook right after openFixtureBook, before any move is played, and compare it with a second read once the game has ended. Making storedLearning stricter is the obvious alternative, but it is a shared fixture helper that deliberately leaves the weights aside, and it would report a damaged weight as a missing entry. Comparing raw file bytes would also work, but the learning bytes are meant to change and would have to be masked out, and a failure would say little about which field is wrong.

Comparing by index also pins the order of the entries, which matters because a book is sorted by key for lookup. The entry count needs a fatal assertion before the loop, since a shorter file would otherwise be indexed past its end. I put this after the existing learning checks so that they still run and report first. The learning byte stays out of the new loop, because the expectations above it already cover it for both moves of each position. The comparison applies to games that teach nothing as well, where the entries must equally stay intact.

@@ -61,6 +61,7 @@
         lines.push_back({book[i].position, book[i].alternative, 3, c.alternatives[i]});
     }
     BookTest::openFixtureBook(lines);
+    const std::vector<BookEntry> written = testing::readFixtureBook(test.bookPath());
 
     testing::playFromStart(kGame);
     const int first = c.engine == White ? 2 : 3;   // entry of the first book move
@@ -87,6 +88,19 @@
             << c.name << ": book move " << i + 1;
         EXPECT_EQ(+testing::storedLearning(path, {book[i].position, book[i].alternative}), +c.alternatives[i])
             << c.name << ": alternative " << i + 1;
+    }
+
+    // Learning rewrites entries in place: whatever happens to the learning byte, each
+    // entry keeps its key, its move word (static weight included) and its check byte,
+    // and the entries keep their order.
+    const std::vector<BookEntry> stored = testing::readFixtureBook(test.bookPath());
+    ASSERT_EQ(stored.size(), written.size()) << c.name << ": number of entries";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(stored[i].key, written[i].key) << c.name << ": key of entry " << i + 1;
+        EXPECT_EQ(stored[i].moveWord, written[i].moveWord)
+            << c.name << ": move word of entry " << i + 1;
+        EXPECT_EQ(+stored[i].check, +written[i].check)
+            << c.name << ": check byte of entry " << i + 1;
     }
 }
 
